A Sheet file with damaged offsets can be read as if it were sound. A workbook header whose info, formulas, worksheets or variables offset is 0, or falls inside that header, makes the reader interpret unrelated bytes as that part. The same happens when the section table lists the status, page layout or workbook section at the table's own position. Refuse such files as bad data, with a warning that names the part or section. A name offset of 0 should only warn and leave the workbook without a name, as the name is optional.

The workbook header is an initial byte followed by four or five 32-bit offsets. The loop in `read_workbook_parts` reads each offset into `parts`, logs it and goes on, and the only thing that can stop it is a failed `read_long`. After the loop, each value is used as an absolute position in the buffer. The value itself is never questioned, so an offset that cannot be right is treated exactly like one that is.

An offset of 0 is the clearest case. Position 0 is the start of the whole file, so it cannot hold a workbook part of a real Sheet file. The program already has a convention for this: `require_section` treats an offset of 0 as a section that is absent, warns and gives `STATUS_BAD_DATA`. The workbook header holds the same kind of value, one level further down, but it does not follow that convention.

The second case is an offset that leads back into the header it was read from. A part cannot start among the initial byte and the offsets that locate the parts. Such a position is especially misleading because the bytes there are certainly present, so a read does not run off the end of the data. The info reader probably tolerates an unexpected first byte, so the result can be a plausible record built from pieces of offsets.

The same mistake is possible one level up. In `read_sheet_parts`, the status, page layout and workbook offsets go through `require_section`, which rejects only 0. If one of them equals `table_offset`, the section table itself is then read as that section. The status section is the worst of these, since it is a run of 21 bytes of settings, and its reader probably accepts almost any values.

Take a workbook at 0x40 whose initial byte is 0x02 and whose info offset is 0. The present loop stores 0 in `parts[INFO]`, and `read_sheet_info_section` is then called with offset 0, so the flags come from the start of the file. With the check, the loop stops at 0x41, where that offset is stored. It warns that the workbook section has no offset for the info section and returns `STATUS_BAD_DATA` before any part is read.

For the second case, keep the workbook at 0x40 in the four-offset form and give the variables an offset of 0x48. The header is 17 bytes long and covers 0x40 to 0x50, so 0x48 is the second offset's last byte. Today `read_sheet_variable_list` is sent there. With the check, the offset stored at 0x4D is refused, because 0x48 minus 0x40 is 8, which is less than 17. The warning names the variable list.

The name needs different treatment. A workbook in the four-offset form has no name section, so a null `name` is already a state that the rest of the program has to accept. When the initial byte is 0x04 and the name offset is 0, everything else in the workbook may be perfectly good. Refusing the whole file for a missing optional part would be harsh, so I warn, mark the problem as ignored and leave the name out.

That also makes the end of `read_workbook_parts` simpler. `parts` is zeroed before the loop, so `parts[NAME]` is 0 in the four-offset form as well, and one test for a nonzero offset covers both reasons for having no name. The consumed length must not follow that test, though. A header with initial byte 0x04 takes 21 bytes even if its last offset is 0, so the length has to come from the number of offsets in the header.

I therefore compute `header_length` once, from `part_count`, before the loop. It gives 17 for four offsets and 21 for five, which are the two values written out by hand today. The check needs the same number to know where the header ends, and sharing it means the two uses cannot drift apart. An unknown initial byte is still read as the four-offset form, so its header counts as 17 bytes.

I put the check inside the loop and not in front of each part's read. The position of the stored offset is at hand there, so the warning points at the wrong value and not at wherever it leads. It also means a bad variables or worksheets offset is found before any memory goes into the other parts. For a name for each part, I extend the table of progress texts, which is already indexed by part. The existing progress texts stay as they are.

The range test compares `target >= start` first and subtracts afterwards, so it does not depend on `start + length` fitting in 32 bits. The bounds are exact: in the four-offset form at 0x40, offset 0x50 is refused and 0x51 is accepted, because a part may start right behind the header. The test for 0 comes before the range test, so a workbook that itself starts at position 0 still gets the message about a missing offset, and its name stays optional.

I leave two other oddities alone. An offset past the end of the data already fails with `STATUS_BAD_DATA` in the value readers, so another check would only duplicate that. Two parts with the same offset are doubtful, but two empty lists could share the same bytes, and I have no ground in this code for refusing them.

For the section table, I wrap `require_section` in a small function that adds the comparison with `table_offset`, and call it for the three sections. I compare with the start of the table only, since the table's length is not at hand here. The application id section does not need it: `read_checked_application_id` compares the id and name with the expected ones, and a section table read as that section should not pass. `require_section` itself is shared with other file readers, so its behaviour is not mine to change here.

Tests should pin a zero offset for each of the four required parts, giving `STATUS_BAD_DATA` and a null result. They should also pin both sides of the header's end in the 17-byte and 21-byte forms. A workbook with initial byte 0x04 and a zero name offset should succeed with a null `name`, one warning from the header and a length of 21. At file level, a table that lists the status, page layout or workbook at its own offset should fail. Sound files should give the same records and messages as before.

@@ -26,6 +26,19 @@
     section_table_section *table;
     application_id_section *application;
 };
+
+// require_section for a section that must also start elsewhere than the table that lists it: at
+// the table's own offset, the table's bytes would be read as the section.
+status_code require_listed_section(int level, uint32_t table_offset, uint32_t at,
+                                   const char *looking_name, const char *name) {
+    RETURN_IF_FAILED(require_section(level, table_offset, at, looking_name, name));
+    if (at == table_offset) {
+        report_warning(level + 2, table_offset,
+                       "%s section has the offset of the section table itself", name);
+        return STATUS_BAD_DATA;
+    }
+    return STATUS_OK;
+}
 
 // The section table first fills in each known section's offset. The sections are then read from
 // those offsets in a fixed order, and the first failure stops the whole read. Lengths are passed
@@ -47,7 +60,7 @@
                                              &r.table, &table_offset));
 
     uint32_t at = known[STATUS_SECTION].offset;
-    RETURN_IF_FAILED(require_section(level, table_offset, at, "Status", "Status"));
+    RETURN_IF_FAILED(require_listed_section(level, table_offset, at, "Status", "Status"));
     RETURN_IF_FAILED(read_sheet_status_section(b, level + 2, at, nullptr, &file->status));
 
     at = known[APPLICATION].offset;
@@ -57,11 +70,12 @@
                                                  "Sheet.app", &r.application));
 
     at = known[PAGE_LAYOUT].offset;
-    RETURN_IF_FAILED(require_section(level, table_offset, at, "Page layout", "Page layout"));
+    RETURN_IF_FAILED(require_listed_section(level, table_offset, at, "Page layout", "Page layout"));
     RETURN_IF_FAILED(read_page_layout_section(b, level + 2, at, nullptr, &file->page_layout));
 
     at = known[WORKBOOK].offset;
-    RETURN_IF_FAILED(require_section(level, table_offset, at, "Sheet Workbook", "Sheet workbook"));
+    RETURN_IF_FAILED(require_listed_section(level, table_offset, at, "Sheet Workbook",
+                                            "Sheet workbook"));
     // The workbook is read last, and its status becomes the result of the whole read.
     return read_sheet_workbook_section(b, level + 2, at, nullptr, &file->workbook);
 }
@@ -180,17 +194,49 @@
 // parts of a header that has no name offset.
 enum workbook_part { INFO, FORMULAS, WORKSHEETS, VARIABLES, NAME, WORKBOOK_PART_COUNT };
 
-const char *const workbook_offset_progress[WORKBOOK_PART_COUNT] = {
-    "Going to read the offset of the sheet info Section",
-    "Going to read the offset of the Formulas List",
-    "Going to read the offset of the Worksheet List",
-    "Going to read the offset of the Variable List",
-    "Going to read the offset of the Name Section",
+// The progress text before an offset is read, and what a warning about that offset calls the part.
+struct workbook_part_text {
+    const char *progress;
+    const char *name;
 };
+
+const workbook_part_text workbook_part_texts[WORKBOOK_PART_COUNT] = {
+    {"Going to read the offset of the sheet info Section", "info section"},
+    {"Going to read the offset of the Formulas List", "formulas list"},
+    {"Going to read the offset of the Worksheet List", "worksheet list"},
+    {"Going to read the offset of the Variable List", "variable list"},
+    {"Going to read the offset of the Name Section", "name section"},
+};
+
+// Checks the offset of one part, which is stored at at, before anything is read through it. An
+// offset of 0 means that the part is absent: the name is optional, so that only warns, but the
+// other parts are required. No part can start within the header itself, the header_length bytes
+// from header_offset.
+status_code check_workbook_offset(int level, uint32_t at, int part, uint32_t target,
+                                  uint32_t header_offset, uint32_t header_length) {
+    const char *name = workbook_part_texts[part].name;
+    if (target == 0) {
+        if (part == NAME) {
+            report_warning(level, at, "Sheet workbook section has no offset for the %s (ignored)",
+                           name);
+            return STATUS_OK;
+        }
+        report_warning(level, at, "Sheet workbook section has no offset for the %s", name);
+        return STATUS_BAD_DATA;
+    }
+    // Subtracting after the first comparison keeps the test free of wrap-around.
+    if (target >= header_offset && target - header_offset < header_length) {
+        report_warning(level, at,
+                       "Sheet workbook section offset of the %s lies within the section's header",
+                       name);
+        return STATUS_BAD_DATA;
+    }
+    return STATUS_OK;
+}
 
 // An initial byte of 4 adds a fifth offset for the name section; any other value, even an unknown
 // one, is read as the four-offset form. The header therefore takes 1+4×4=17 or 1+4×5=21 bytes. The
-// offsets are used as absolute positions in the buffer.
+// offsets are used as absolute positions in the buffer, once check_workbook_offset has passed them.
 status_code read_workbook_parts(const buffer *b, int level, uint32_t offset,
                                 sheet_workbook_section *w, uint32_t *consumed) {
     status_code status;
@@ -204,14 +250,16 @@
     }
     bool named = initial == 0x04;
     int part_count = named ? WORKBOOK_PART_COUNT : NAME;
-    // Zeroed so that NAME keeps a defined value in the four-offset form, where it is never read.
+    uint32_t header_length = 1 + 4 * static_cast<uint32_t>(part_count);
+    // Zeroed so that NAME is 0, which stands for no name section, in the four-offset form too.
     uint32_t parts[WORKBOOK_PART_COUNT] = {};
     for (int i = 0; i < part_count; i++) {
         uint32_t at = offset + 1 + 4 * static_cast<uint32_t>(i);
-        report_progress(l2, at, "%s", workbook_offset_progress[i]);
+        report_progress(l2, at, "%s", workbook_part_texts[i].progress);
         parts[i] = read_long(b, l2, at, &status);
         RETURN_IF_FAILED(status);
         report_debug(l2, at, "Offset: %04x", parts[i]);
+        RETURN_IF_FAILED(check_workbook_offset(l2, at, i, parts[i], offset, header_length));
     }
     // The parts are read in a different order from their offsets: info, variables, formulas,
     // worksheets, then the name.
@@ -223,11 +271,12 @@
     RETURN_IF_FAILED(read_sheet_formula_list(b, l2, parts[FORMULAS], nullptr, &w->formulas));
     report_progress(l2, parts[WORKSHEETS], "Going to read the worksheet list");
     RETURN_IF_FAILED(read_sheet_worksheet_list(b, l2, parts[WORKSHEETS], nullptr, &w->worksheets));
-    if (named) {
+    if (parts[NAME] != 0) {
         report_progress(l2, parts[NAME], "Going to read the name section");
         RETURN_IF_FAILED(read_sheet_name_section(b, l2, parts[NAME], nullptr, &w->name));
     }
-    *consumed = named ? 21 : 17;
+    // A name offset of 0 still takes its four bytes in the header.
+    *consumed = header_length;
     report_progress(level, offset + *consumed - 1,
                     "End of sheet workbook section (total length: %08x)", *consumed);
     return STATUS_OK;
